Reading a language file does more work per entry than storing one text needs. LanguageFile::Read copies and looks up a new entry's key twice, lets the texts dictionary grow bit by bit although the parsed document already holds the entries, and composes a problem message for every bad entry even though only the first is returned. This cost rises with the number of entries, so large language files pay most. Make reading cheaper per entry, while the dictionaries' contents, the point where reading stops and the returned problem text stay exactly as they are.

The cost of Read is mostly in the loop over the root's children, because it runs once per entry while the root and ID checks run once per file. For a good entry the loop calls texts.contains(key.value()) and later texts.emplace(key.value(), value). The dictionary is keyed by std::string and key.value() is a C string, so contains builds a temporary std::string for the lookup and emplace builds another for the stored pair. Each call also does its own search of the table. The second search can only confirm what the first one found, since nothing touches texts between them.

Two smaller costs sit around that. The dictionary is never told how many entries are coming, so a long file makes it rehash several times while it fills. The other cost is in note, which takes a finished std::string. The caller has therefore already concatenated origin and the message before note checks whether problem is empty. A file with many entries that lack a key builds one message per entry and throws away all but the first, or all of them if a parse error is already in problem.

For the lookup I use try_emplace, which searches once and either inserts or reports that the key is there. It needs the key as a std::string, so I build that string once, validate it, and move it into the map. The difficulty is order: today the repeat check comes before the text checks, so a repeated key ends the reading even when its text is empty or oversized. If I validated first and simply skipped bad entries, such a repeat would be skipped and the loop would carry on, which changes both the result and the message.

So I compute usable first without acting on it. A usable entry goes through try_emplace, and an unusable one is only looked up with contains. Both give the same repeats flag, which is tested before the unusable case is reported. The alternative is to insert first and erase the entry if its text turns out bad, but that puts a broken text into the caller's dictionary for a moment and allocates a node for nothing. The price of my order is that a repeated entry's text is validated before the loop stops, which happens at most once per call because a repeat breaks out.

Take a root with ID 1, an entry with key BACK and text BACK, then another entry with key BACK and no text, read with origin fuzz.xml. Today the first entry fails contains, passes the checks and is emplaced. The second satisfies contains, so Read notes "fuzz.xml: key 'BACK' repeats" and breaks. With the new order, the first entry is usable and try_emplace inserts it in one search. The second is not usable, contains finds BACK, and the same message and break follow.

For the growth I count the root's child elements and reserve that many on top of texts.size(), because Read adds to whatever the dictionary already holds. The count is an upper bound: entries without a key or with a bad text leave some buckets unused, and so does a repeat that stops the loop early. That costs a little memory, while an exact count would mean running the entry checks twice. The extra walk over the siblings only looks at node types, so it should be cheap next to the rehashing it avoids. Reserving can change the iteration order of an unordered_map, but that order is unspecified and a text dictionary is looked up by key.

For the messages, note now takes the parts and joins them only when problem is still empty. It also adds origin and the ": " separator itself, so every call passes just its own words. Three keyless entries under origin fuzz.xml build "fuzz.xml: an entry has no key" three times today and once afterwards, and the returned text is the same. The key in the repeat message comes from key.value() and not from the moved string, so it stays valid in any case.

Callers need no change. Language_Changer_Manager.cpp passes its two dictionaries and takes the returned problem, and the fuzz test passes its own maps; the signature and the results they rely on stay as they are. The map still copies value, which matters because value points into document and document ends with the call.

Tests should pin down behaviour rather than speed. The most valuable case is a repeated key whose second text is empty, followed by a good entry: the first text stays, the later entry is absent and the message names the repeat. Next to it I want a bad text under a new key followed by a good entry, where only the bad one is left out, and a file with two different problems, where the first is returned. A second read into a dictionary that already holds a key should still report a repeat.

@@ -23,6 +23,16 @@
     return error == std::errc() && at == end;
 }
 
+// The most entries root can add to a dictionary. Elements that Read skips are counted too: telling
+// them apart here would mean checking each entry twice.
+size_t CountElements(const pugi::xml_node& root) {
+    size_t count = 0;
+    for (const pugi::xml_node child : root.children()) {
+        if (child.type() == pugi::node_element) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string LanguageFile::Read(std::string_view xml, const std::string& origin, std::map<int, std::string>& langs,
@@ -32,44 +42,51 @@
     const pugi::xml_node root = document.ok() ? document.root() : document.partialRoot();
     std::string problem = document.error();
     // Keeps the first problem only: a parse error already in problem wins over whatever is noted
-    // in the part that could be read.
-    auto note = [&problem](std::string what) {
-        if (problem.empty()) problem = std::move(what);
+    // in the part that could be read. The message is joined from its parts only when it is kept, so
+    // a file with many bad entries does not build a string for each of them.
+    auto note = [&problem, &origin](auto... parts) {
+        if (!problem.empty()) return;
+        problem = origin + ": ";
+        (problem.append(parts), ...);
     };
     if (std::string_view(root.name()) != "Language") {
-        note(origin + ": no Language root");
+        note("no Language root");
         return problem;
     }
     int id = 0;
     if (!ParseId(root.attribute("ID").value(), id)) {
-        note(origin + ": no decimal ID");
+        note("no decimal ID");
         return problem;
     }
     // Stored ahead of the entries, so the language counts as present even if no text follows. The
     // manager's Find needs this ID before it looks up a key.
     langs[id] = root.attribute("LANG").value();
+    // Room for the whole file at once, on top of what earlier reads left, so that the dictionary does
+    // not rehash again and again while it fills.
+    texts.reserve(texts.size() + CountElements(root));
     for (const pugi::xml_node child : root.children()) {
         // The element's name is not checked: a child element with a key attribute is treated as an
         // entry whatever it is called.
         if (child.type() != pugi::node_element) continue;
         const pugi::xml_attribute key = child.attribute("key");
         if (!key) {
-            note(origin + ": an entry has no key");
+            note("an entry has no key");
             continue;
         }
-        if (texts.contains(key.value())) {
-            note(origin + ": key '" + key.value() + "' repeats");
+        std::string name = key.value();
+        const std::string_view value = child.text().get();
+        const bool usable = !value.empty() && value.size() <= kMaxTextBytes && engine::Utf8::IsValid(value) &&
+                            engine::Utf8::IsValid(name);
+        // One search both finds a repeat and stores a usable entry. An unusable one is still looked
+        // up, because a repeated key ends the reading whatever its text is.
+        // The map takes its own copy, which matters because value points into document, and
+        // document ends with this call.
+        const bool repeats = usable ? !texts.try_emplace(std::move(name), value).second : texts.contains(name);
+        if (repeats) {
+            note("key '", key.value(), "' repeats");
             break;
         }
-        const std::string_view value = child.text().get();
-        if (value.empty() || value.size() > kMaxTextBytes || !engine::Utf8::IsValid(value) ||
-            !engine::Utf8::IsValid(key.value())) {
-            note(origin + ": a text is empty, oversized or not UTF-8");
-            continue;
-        }
-        // The map takes its own copy, which matters because value points into document, and
-        // document ends with this call.
-        texts.emplace(key.value(), value);
+        if (!usable) note("a text is empty, oversized or not UTF-8");
     }
     return problem;
 }
